Activity can only be read from its newest end. A board's answer stops at 500 events and an item's at 200, so older history cannot be reached, and a moderator who wants one person's work or one week has to sift through everything.

Let both activity routes take `before` (the id of the last event already read), `actor` (an account id), `action`, `since` and `until`, and let an item's activity take `limit` as a board's does. The people route should take `since` and `until` too, for who was active in that period. Requests without these parameters must get today's answers.

Both activity routes order by `at DESC, id DESC` and cut the result with a `LIMIT`. The board route reads `limit` from the query, starts from 100 and clamps the value to between 1 and 500. The item route has a literal 200 and reads no query parameter. Neither has a condition beyond the board or the item, so the only events a caller can ever get are the newest ones.

Take a board with 1,200 events. Under the present lines, `limit=5000` is clamped to 500, and the 700 older events cannot be reached by any request. Raising the maximum only moves that wall and makes the largest answer heavier. What is missing is a way to continue from where the last answer stopped. With `before`, the same board reads as pages of 500, 500 and 200, and a further request from the oldest event gives an empty list.

For the position I prefer an event id to an offset. Activity grows at the end that is read first, so an offset shifts whenever somebody does something between two requests, and the next page then repeats events. An id names a fixed place in the order. The columns already select `id`, and `events_json` probably sends it as a text; that has to be checked, because a client needs it to continue. It also means that the answer needs no new field.

The id alone is not enough for the comparison, because the order is by time first. I look up the `at` of the named event and keep rows that are earlier, or equally early with a smaller id. Suppose events 40, 41 and 42 all have `at` 1000. With `limit=2` the first page holds 42 and 41, and `before=41` then gives 40. A cursor made of the time alone would ask for `at < 1000` and lose event 40 without a sign.

The lookup also requires the event to belong to the same board or item. An id from elsewhere has no place in this list, and quietly using its time would give a page that looks right but starts at an arbitrary point. Such an id gets a field error on `before`, in the same form that a bad `limit` gets. I prefer that to an empty list, which a client would read as the end of the history.

The filters are bound parameters in one fixed statement, with numbered placeholders such as `(?2 IS NULL OR actor_id = ?2)`. `Stmt::bind` already takes an `std::optional` and binds null for an empty one, so a parameter that is not given switches its condition off. Assembling the statement from pieces would need a matching list of bindings for each combination, which is easier to get wrong. Only the owner column is joined into the text, and it is a constant from the two handlers.

The cost of the `OR` form is that SQLite probably cannot use the time conditions as index bounds. The equality on the board or item stays a plain condition, so it can still be served by an index if one exists. The work is then limited to one board's or one item's events.

The period takes `since` as included and `until` as excluded. Two periods that meet at an instant therefore never both show the event at that instant, so `since=2024-05-01&until=2024-06-01` covers May and the following request can start at `2024-06-01`. `parse_iso_time` reads both plain dates and full times, and it returns `nullopt` for anything else, which becomes a field error. If `since` lies after `until`, the two conditions simply match nothing.

The people route belongs to the same need. Its event query reads all events on the board that have an actor, so `lastActivityAt` and the display names cover the whole life of the board. With a period, that query sees only the events inside it. Say an account acts on 3 May and on 20 June: today the later date wins, and with `until=2024-06-01` the 3 May event counts. I narrow the event query and not the list of people, because somebody without activity in the period is part of the answer to who was active.

Some edge cases follow from the conditions. Events that nobody acted in have a null `actor_id`, so they drop out when `actor` is given and stay when it is not. An `action` that no event carries gives an empty list and not an error, since this code has no list of valid actions to check against. The `limit` text is still read with `std::stoll` and clamped to 1 and 500, with the same message for a text that is not a number, so the board route treats it as before. On the item route `limit` now has an effect, where the parameter was ignored; without it the number stays 200.

Both handlers would need the same parsing and the same statement, so I put these in one function that takes the owner column, the owner's id, the usual limit and whether titles are included. The access checks stay in the handlers and run first, so a caller who may not see the board gets that refusal and not a remark about a parameter. The statement is also finished by the time `reply` runs, which suits the rule that nothing touches the database once it has been let go.

Tests should pin the paging down first: several events with the same `at`, read with a small `limit`, must come out once each and in order across pages. They should also cover a `before` from another board, an unreadable `since`, an event exactly at `since` and one exactly at `until`, and an `actor` filter on a board that has automatic events. For the people route, a name used only outside the period must be absent while its account is still listed. Requests without parameters should be compared with the present answers on all three routes.

@@ -1,43 +1,91 @@
 // Who did what: a board's and an item's activity, and the people of a board with the display
-// names used under each account.
+// names used under each account. All of them can be asked for one period; activity also for one
+// actor or action, and page by page.
 #include "server/src/item_access.h"
 #include "server/src/util.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace suite {
 namespace {
 
 constexpr const char* EVENT_COLUMNS =
     "SELECT id, at, action, detail, actor_id, actor_override, source, item_title, item_id FROM events";
+constexpr std::int64_t MAX_EVENTS = 500;
+
+std::optional<std::int64_t> query_number(Call& call, const char* name, const char* message) {
+  const std::string text = call.query(name);
+  if (text.empty()) return std::nullopt;
+  try {
+    return std::stoll(text);
+  } catch (const std::exception&) {
+    throw field_error(name, message);
+  }
+}
+
+std::optional<std::int64_t> query_time(Call& call, const char* name) {
+  const std::string text = call.query(name);
+  if (text.empty()) return std::nullopt;
+  const auto at = parse_iso_time(text);
+  if (!at) throw field_error(name, "This is a date or a time, like 2024-05-31 or 2024-05-31T08:00Z.");
+  return at;
+}
+
+// `since` is part of the period and `until` is not, so that periods which meet share no event.
+// An end that is not given is open.
+struct Period {
+  std::optional<std::int64_t> since, until;
+};
+
+Period period_of(Call& call) { return {query_time(call, "since"), query_time(call, "until")}; }
+
+// The events of one board or item (`owner_column` says which), newest first, as far as the
+// request narrows them. Its `before` is the last event the caller already has.
+json events_asked(Call& call, const std::string& owner_column, std::int64_t owner,
+                  std::int64_t usual_limit, bool with_title) {
+  auto& db = call.app.db;
+  const std::int64_t limit = std::clamp<std::int64_t>(
+      query_number(call, "limit", "The limit is a number.").value_or(usual_limit), 1, MAX_EVENTS);
+  const auto actor = query_number(call, "actor", "The actor is the id of an account.");
+  const Period period = period_of(call);
+  std::optional<std::string> action;
+  if (const std::string a = call.query("action"); !a.empty()) action = a;
+  const auto before = query_number(call, "before", "This is the id of an event.");
+  std::optional<std::int64_t> before_at;
+  if (before) {
+    before_at = db.scalar(
+        ("SELECT at FROM events WHERE id = ? AND " + owner_column + " = ?").c_str(), *before, owner);
+    if (!before_at) throw field_error("before", "That event is not part of this activity.");
+  }
+  // A parameter left null switches its condition off. Events of one instant are told apart by id.
+  auto s = db.prepare((std::string(EVENT_COLUMNS) + " WHERE " + owner_column +
+                       " = ?1 AND (?2 IS NULL OR actor_id = ?2) AND (?3 IS NULL OR action = ?3) "
+                       "AND (?4 IS NULL OR at >= ?4) AND (?5 IS NULL OR at < ?5) "
+                       "AND (?6 IS NULL OR at < ?6 OR (at = ?6 AND id < ?7)) "
+                       "ORDER BY at DESC, id DESC LIMIT ?8").c_str());
+  s.args(owner, actor, action, period.since, period.until, before_at, before, limit);
+  return events_json(call.app, s, with_title);
+}
 
 void board_activity(Call& call) {
   const Board b = board_for(call, parse_id(call.path_part(1)));
   require_moderator(call, b);
-  std::int64_t limit = 100;
-  if (const std::string l = call.query("limit"); !l.empty()) {
-    try {
-      limit = std::clamp<std::int64_t>(std::stoll(l), 1, 500);
-    } catch (const std::exception&) {
-      throw field_error("limit", "The limit is a number.");
-    }
-  }
-  auto s = call.app.db.prepare(
-      (std::string(EVENT_COLUMNS) + " WHERE board_id = ? ORDER BY at DESC, id DESC LIMIT ?").c_str());
-  s.args(b.id, limit);
-  reply(call, json{{"events", events_json(call.app, s, true)}});
+  reply(call, json{{"events", events_asked(call, "board_id", b.id, 100, true)}});
 }
 
 void item_activity(Call& call) {
   const ItemRow item = item_for(call, call.path_part(1));
-  auto s = call.app.db.prepare(
-      (std::string(EVENT_COLUMNS) + " WHERE item_id = ? ORDER BY at DESC, id DESC LIMIT 200").c_str());
-  s.args(item.id);
-  reply(call, json{{"events", events_json(call.app, s, false)}});
+  reply(call, json{{"events", events_asked(call, "item_id", item.id, 200, false)}});
 }
 
 struct Person {
   std::int64_t id;
   std::string name, role;
   bool member;
+  // Both within the period asked for: the last activity under the account's own name, and the
+  // display names used with the last activity of each.
   std::optional<std::int64_t> last;
   std::vector<std::pair<std::string, std::optional<std::int64_t>>> overrides;
 };
@@ -50,6 +98,7 @@
   const Board b = board_for(call, parse_id(call.path_part(1)));
   require_moderator(call, b);
   auto& db = call.app.db;
+  const Period period = period_of(call);
   std::vector<Person> out;
   auto find = [&](std::int64_t id) -> Person* {
     for (auto& p : out)
@@ -74,9 +123,9 @@
   }
   {
     auto s = db.prepare(
-        "SELECT actor_id, actor_override, at FROM events WHERE board_id = ? AND actor_id IS NOT NULL "
-        "ORDER BY at, id");
-    s.args(b.id);
+        "SELECT actor_id, actor_override, at FROM events WHERE board_id = ?1 AND actor_id IS NOT NULL "
+        "AND (?2 IS NULL OR at >= ?2) AND (?3 IS NULL OR at < ?3) ORDER BY at, id");
+    s.args(b.id, period.since, period.until);
     while (s.step()) {
       Person* p = find(s.i64(0));
       if (!p) continue;
